A resizable window can be grabbed by its edges and corners, but the pointer gives no sign of it. Over an edge or corner it keeps the last cursor or takes the cursor of the element underneath, so users must guess where sizing starts.

Show the matching double-arrow cursor over each edge and corner that sizes the window, and keep it while the window is being sized. When the pointer goes from an edge onto the caption, the sizing cursor must give way to the cursor of the element there. The client area keeps its cursors.

The window picks a cursor in one place, the `WM_MOUSEMOVE` case, which calls `UpdateCursor(target)` for the element under the pointer or the captured one. Nothing there considers that the point may lie on a sizing edge. The `WM_SETCURSOR` case returns TRUE, which stops the system from setting the class cursor, but it sets no cursor itself.

The result depends on how the pointer movement arrives. If the system treats the edge as non-client area, the window gets `WM_SETCURSOR` with the hit code in the low word of `lp` and no client mouse move, so whatever cursor was set last stays. If the movement arrives as a client `WM_MOUSEMOVE`, the element underneath decides, and that is most likely an arrow. Both routes need handling, because a fix in only one leaves the other wrong.

`SizeLoop` already has the right list of hit codes: a local table that maps `HTLEFT` through `HTBOTTOMRIGHT` to the `WMSZ_` edge passed in `HBMSG_SIZING`. The cursor is one more property of the same eight codes. I therefore move the table out of `SizeLoop` into a file-scope function, `SizeEdgeOf`, give each row a cursor id, and look rows up with that function. A second table or a switch only for cursors would have to be kept in step with the first. `ShowSizeCursor` sits on top of the lookup and returns whether the hit code was a sizing one, so a caller can fall back to its normal choice.

For client mouse moves I send the window its own `WM_NCHITTEST` and pass the answer to `ShowSizeCursor`. Comparing the point with the border widths directly would be cheaper, but it would ignore a root element that answers the hit test itself, and the cursor could then promise something that a press does not do. The cost is one more hit test per uncaptured move, and a root that handles `HBMSG_NCHITTEST` is now asked on those moves too. Over a sizing edge the element underneath is no longer asked through `UpdateCursor`. `HBMSG_MOUSEMOVE` is still dispatched as before.

While `capture_` is set, the pressed element owns the pointer, so I skip the hit test and keep calling `UpdateCursor(target)`. Otherwise a press that starts on a button and wanders across the border would flash a sizing cursor although no sizing can begin. I also check `hwnd_` first, because `SetHover` runs just before in the same case and its enter and leave handlers could destroy the window.

The caption needs attention in the `WM_SETCURSOR` case. Suppose the pointer crosses the top edge and moves down onto a caption. The edge sets the vertical arrow, then a `WM_SETCURSOR` with `HTCAPTION` arrives. If I handled only sizing codes, the vertical arrow would stay across the whole caption, which is worse than today. For `HTCAPTION` I therefore take the pointer position, find the element there with `HitTest` and let `UpdateCursor` choose, so a caption follows the same rule as the client area. For `HTCLIENT` I leave the cursor alone, since the client mouse move chooses it.

Two conditions limit that case. `WM_SETCURSOR` can be passed up from a child window, with the child's handle in `wp` and a hit code that describes the child, so I act only when `wp` is this window. A disabled window, for instance an owner behind a modal run, should not advertise sizing, so I check `IsWindowEnabled` as well. TRUE is returned in every case, exactly as now.

`SizeLoop` also shows the cursor when it starts. A press can reach it without an earlier move over the edge, and the loop consumes the mouse moves itself, so nothing else would set the cursor. It stays for the whole loop, even when the minimum size holds the edge back and the pointer runs ahead of it. After the loop, the next mouse move or `WM_SETCURSOR` picks the cursor again.

Take a `WM_SETCURSOR` for this enabled window with `HTLEFT` in the low word, after the pointer has left a text field. Today the case returns TRUE and the I-beam stays; with the new code `ShowSizeCursor` finds the `HTLEFT` row and sets `IDC_SIZEWE` before returning TRUE. For a client move whose hit test answers `HTTOPRIGHT`, today `UpdateCursor(target)` runs; afterwards `IDC_SIZENESW` is set and `UpdateCursor` is not called. A move that answers `HTCLIENT` finds no row and still reaches `UpdateCursor(target)`.

Tests should cover all eight codes, because the diagonals are easy to swap: top-left and bottom-right share `IDC_SIZENWSE`, while top-right and bottom-left share `IDC_SIZENESW`. They should also cover the step from an edge to the caption, a captured move across the border, and a disabled window. A sizing run should still report the same `WMSZ_` value in `HBMSG_SIZING` for each hit code, since that lookup now goes through the shared table.

@@ -92,6 +92,37 @@
     if (EqualsNoCase(name, c.name))
       return c.id;
   return IDC_ARROW;
+}
+
+// What a sizing hit code stands for: the edge named in HBMSG_SIZING and the cursor shown for it.
+struct SizeEdge {
+  LONG hit;
+  UINT edge;
+  LPCWSTR cursor;
+};
+
+// Null for a hit code that does not size the window, such as the caption or the client area.
+const SizeEdge* SizeEdgeOf(LONG hit) {
+  static const SizeEdge kEdges[] = {{HTLEFT, WMSZ_LEFT, IDC_SIZEWE},
+                                    {HTRIGHT, WMSZ_RIGHT, IDC_SIZEWE},
+                                    {HTTOP, WMSZ_TOP, IDC_SIZENS},
+                                    {HTBOTTOM, WMSZ_BOTTOM, IDC_SIZENS},
+                                    {HTTOPLEFT, WMSZ_TOPLEFT, IDC_SIZENWSE},
+                                    {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, IDC_SIZENWSE},
+                                    {HTTOPRIGHT, WMSZ_TOPRIGHT, IDC_SIZENESW},
+                                    {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, IDC_SIZENESW}};
+  for (auto& e : kEdges)
+    if (e.hit == hit)
+      return &e;
+  return nullptr;
+}
+
+// Returns false and leaves the cursor as it is when the hit code is not a sizing one.
+bool ShowSizeCursor(LONG hit) {
+  const SizeEdge* e = SizeEdgeOf(hit);
+  if (e)
+    SetCursor(LoadCursorW(nullptr, e->cursor));
+  return e != nullptr;
 }
 
 // Finds the topmost element under a client pixel. ox and oy are the parent's origin in units, and
@@ -572,7 +603,11 @@
         SetHover(hit.get(), screen);
       if (DragMove(hit.get(), screen))
         break;
-      UpdateCursor(target);
+      // The window's own hit test is asked first, so an edge that arrives as a client message shows
+      // its sizing cursor. During a press the pressed element keeps the choice.
+      if (capture_ || !hwnd_ ||
+          !ShowSizeCursor(LONG(SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)))))
+        UpdateCursor(target);
       Dispatch(target, HBMSG_MOUSEMOVE, screen.x, screen.y, keys, LONG_PTR(wp), nullptr);
       break;
     case WM_LBUTTONDOWN:
@@ -830,16 +865,11 @@
   RECT wr;
   GetWindowRect(hwnd_, &wr);
   ElementRef keep(root_);
-  static const struct {
-    LONG hit;
-    UINT edge;
-  } kEdges[] = {{HTLEFT, WMSZ_LEFT},         {HTRIGHT, WMSZ_RIGHT},         {HTTOP, WMSZ_TOP},
-                {HTTOPLEFT, WMSZ_TOPLEFT},   {HTTOPRIGHT, WMSZ_TOPRIGHT},   {HTBOTTOM, WMSZ_BOTTOM},
-                {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT}, {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT}};
-  UINT edge = 0;
-  for (auto& e : kEdges)
-    if (e.hit == hit)
-      edge = e.edge;
+  const SizeEdge* sizing = SizeEdgeOf(hit);
+  const UINT edge = sizing ? sizing->edge : 0;
+  // A press may come without a move before it, and the loop below takes the moves for itself, so
+  // the cursor is set here for the whole run.
+  ShowSizeCursor(hit);
   inLoop_ = true;
   SetCapture(hwnd_);
   Dispatch(root_, HBMSG_ENTERSIZEMOVE, 0, 0, 0, 0, nullptr);
@@ -1245,10 +1275,20 @@
       return 0;
     case WM_NCHITTEST:
       return OnNcHitTest(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-    case WM_SETCURSOR:
-      // Stops the system from setting the class cursor; UpdateCursor picks the cursor on mouse
-      // moves.
+    case WM_SETCURSOR: {
+      // Over the client area the mouse move picks the cursor. Edges and the caption may send no
+      // client move, so theirs is picked here; a child window's hit code says nothing about ours.
+      const LONG hit = LOWORD(lp);
+      const bool own = reinterpret_cast<HWND>(wp) == hwnd_ && IsWindowEnabled(hwnd_);
+      if (own && !ShowSizeCursor(hit) && hit == HTCAPTION) {
+        POINT at{0, 0};
+        GetCursorPos(&at);
+        ScreenToClient(hwnd_, &at);
+        UpdateCursor(HitTest(at));
+      }
+      // Stops the system from setting the class cursor.
       return TRUE;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
